When `Rotate` or `RotateUntrimmed` works out which pixels of a turned row the picture covers, it starts from a floating-point guess. If the guess misses, it tests the columns of that row one after another until one is covered. A row at a corner that the picture does not reach is therefore tested across its full width.

Find each row's covered pixels from the exact rounded source coordinates alone, in a number of steps that grows only with the logarithm of the width, whether or not the row is covered. Every rotated picture must stay identical, pixel for pixel.

`InsideRun` answers one question for a destination row: which columns `[from, to)` read a pixel inside the source. Today it does this in three stages. It solves for a real-valued range `lo`..`hi`, takes the rounded middle of that range as a candidate and checks the candidate with `Inside`. If the candidate fails, it walks `k` from 0 upwards until some column is inside. Two binary searches then spread out from whatever column was found.

The walk is the weak part. If the row has no covered column at all, the loop visits all `t_.width` columns before returning `{0, 0}`. Such rows should be few, because the guess normally fails only near a corner, so I don't expect a large speedup on an ordinary photo. The stronger reason is that the floating-point geometry is a second, approximate statement of the mapping, and it needs a fallback only because it can disagree with the exact one.

A small input shows this. Take a picture 6 wide and 1 high, turned by 45 degrees. Then `c` is about 0.7071 and `s` about -0.7071, the turned picture is 5 x 5, and both offsets are 0. In row 4, `sx` for columns 0 to 4 is 3, 4, 4, 5, 6 and `sy` is 3, 2, 1, 1, 0. The source has only row 0, so `sy` demands column 4, but there `sx` is 6, one past the last source column. The row is empty.

The present code first limits `k` by the x coordinate, which gives `hi` of about 3.78. The y coordinate then raises `lo` to about 3.29. Since `lo <= hi`, it rounds the middle, about 3.54, to column 4, and `Inside(4, 4)` is false. It then tests columns 0 to 4 in turn and returns `{0, 0}`. Five columns cost nothing, but the same situation on a long, thin scan means testing every column of a wide row.

The class comment already states the property that makes the guess unnecessary: `sx` and `sy` are each monotone in `k`. For one coordinate, the columns where it lies in `[0, size)` therefore form a single run, and both ends of that run are partition points that a binary search finds directly. The row's covered run is the intersection of the two coordinates' runs. No starting column is needed, so there is nothing to guess and nothing to fall back to.

I considered keeping the guess and only replacing the walk with something smarter. That keeps the division by `along`, its zero case and the swap, and it still needs a complete search for the case where the guess fails. Once that complete search exists, the guess is redundant. A combined test such as `Inside` cannot drive the search by itself either, because over a whole row it goes from false to true and back to false, so it is not a monotone predicate.

The search needs each coordinate separately, whereas `SourceOf` computes them as a pair. I therefore introduce `SourceAxis`, which stands for `RoundHalfAway(k*along + r*across) - offset`. The x axis uses `c` and `-s`, the y axis uses `s` and `c`. `At` evaluates one coordinate exactly, and `Inside` narrows a given range of columns to those where that coordinate is inside the source. Both axes then share the same code, and the paired tables in `Mapping` go away.

Writing x as a sum with `-s` must not change any rounding. Negating a factor negates the rounded double product exactly, and adding a negated double gives the same result as subtracting it. `ToFixed` uses `nearbyint`, which is symmetric around zero in the default rounding mode, so the fixed-point row term is simply the negative of the old `rowX_` entry. `CopyRow` consequently adds `rowX` where it subtracted it before, and gets the same 64-bit value.

The exact path inside `At` multiplies `k * along_` and `r * across_` on the spot instead of reading the four tables of doubles. Apart from filling the fixed-point tables and giving the guess its row terms, those tables served only the rare pixels near a rounding edge, and the products are the same ones. This does depend on the compiler not fusing the multiply and the add. The build is probably already set up that way, since this kind of exactness depends on it, but the flag should be checked. A second small difference is that `SourceOf` recomputes both coordinates when either is near an edge, while `At` recomputes only its own. Away from an edge the estimate rounds the same way as the double, so the integers agree.

Direction needs care. When `along` is zero or positive the coordinate rises with `k`, so the run starts at the first value of at least 0 and stops at the first value of at least `size`. When `along` is negative it falls, so the run starts at the first value below `size` and stops at the first value below 0. A constant coordinate counts as rising, and yields either the whole range or an empty one, which is correct.

For row 4 of the example, the x axis rises and gives `[0, 4)`, because column 4 is the first with `sx` of 6. The y axis falls, and within `[0, 4)` no column has `sy` below 1, so its run is empty at 4. `InsideRun` returns `{0, 0}`, as before. In row 2 the x axis gives all five columns, and the y axis narrows them to `[2, 3)`, since `sy` is 1, 1, 0, -1, -1. That is the one covered pixel, and it reads source column 3.

I keep `{0, 0}` for an empty row on purpose. The searches could naturally return a pair such as `{4, 4}`, and most code would treat it the same way, but the stored runs probably also reach the trimming step. Passing on the same pair as today means I don't have to establish how every reader treats an empty run in the middle of a row.

The work estimate given to `ParallelRows` has to follow the algorithm. `t.width / 8` stood for a cost that grows with the width. A row now takes at most four binary searches, each around 17 probes at the largest widths, so a fixed 64 is a fair figure. It equals the old estimate at a width of 512 and is lower above that, so wide pictures may use fewer threads for this short step. The runs do not depend on how the rows are divided.

The tests already compare both `Rotate` and `RotateUntrimmed` with a reference rendering, which is the right guard for a change that must not move a pixel. I would make sure they include pictures one pixel high or wide, the 6 x 1 case at 45 degrees, and angles in all four quadrants, so that each axis is exercised both rising and falling. A picture larger than one 64-pixel tile with pixels near a rounding edge should also stay in the set, because `CopyRow` now takes its exact coordinates from `At`.

@@ -7,10 +7,10 @@
 // changes a rounding).
 //
 // The fast loop gets the same integers without floating point: tables hold every column's
-// k*c and k*s (and each row its r*s and r*c) in fixed point with 32 fraction bits, rounded to
+// k*c and k*s (and each row its -r*s and r*c) in fixed point with 32 fraction bits, rounded to
 // the nearest unit, so a sum of two of them is within two units of the double the definition
 // rounds (whose own rounding error is below 2^-35 for these magnitudes, under 2^18). Whenever
-// that estimate lies within kGuard units of a rounding edge, the pixel is worked out again in
+// that estimate lies within kGuard units of a rounding edge, the value is worked out again in
 // doubles exactly as defined; everywhere else the estimate rounds the same way.
 
 #include <algorithm>
@@ -102,9 +102,65 @@
   return static_cast<std::uint32_t>(fixed + kGuard) < static_cast<std::uint32_t>(2 * kGuard);
 }
 
-// The products of the definition for every column k (k*c, k*s) and row r (r*s, r*c), as
-// doubles and in fixed point, the columns' with the rounding half and the offsets added: the
-// integer part of columnX[k] - rowX[r] is sx, that of columnY[k] + rowY[r] is sy.
+// The first k of [begin, end) where `holds` is true, or `end` when there is none; `holds` must
+// be false up to some k and true from there on.
+template <typename Predicate>
+int FirstWhere(int begin, int end, Predicate holds) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  return begin;
+}
+
+// One source coordinate of destination pixel (k, r): RoundHalfAway(k*along + r*across) - offset.
+// For sx, along is c and across is -s (negating a factor only negates the rounded product, so
+// the sum is the definition's difference); for sy they are s and c.
+class SourceAxis {
+ public:
+  SourceAxis(double along, double across, int offset, int size, const Turn& t)
+      : along_(along), across_(across), offset_(offset), size_(size) {
+    for (int k = 0; k < t.width; ++k) {
+      columns_.push_back(ToFixed(k * along) + kFixedHalf - (std::int64_t{offset} << 32));
+    }
+    for (int r = 0; r < t.height; ++r) rows_.push_back(ToFixed(r * across));
+  }
+
+  // The fixed-point terms, the columns' with the rounding half and the offset added: the
+  // integer part of Columns()[k] + RowTerm(r) is the coordinate, except near a rounding edge.
+  const std::int64_t* Columns() const { return columns_.data(); }
+  std::int64_t RowTerm(int r) const { return rows_[std::size_t(r)]; }
+
+  // The coordinate exactly as the definition rounds it.
+  int At(int k, int r) const {
+    const std::int64_t fixed = columns_[std::size_t(k)] + rows_[std::size_t(r)];
+    if (NearRoundingEdge(fixed)) [[unlikely]] {
+      return RoundHalfAwayFast(k * along_ + r * across_) - offset_;
+    }
+    return static_cast<int>(fixed >> 32);
+  }
+
+  // The columns of [begin, end) whose coordinate in row r lies in [0, size). The coordinate is
+  // monotone in k, so they form one run, and binary searches find its two ends.
+  std::pair<int, int> Inside(int r, int begin, int end) const {
+    const bool rising = along_ >= 0;
+    const int from = FirstWhere(
+        begin, end, [&](int k) { return rising ? At(k, r) >= 0 : At(k, r) < size_; });
+    const int to = FirstWhere(
+        from, end, [&](int k) { return rising ? At(k, r) >= size_ : At(k, r) < 0; });
+    return {from, to};
+  }
+
+ private:
+  double along_, across_;
+  int offset_, size_;
+  std::vector<std::int64_t> columns_, rows_;
+};
+
+// The turn applied to one source picture.
 //
 // Along a destination row both sx and sy are monotone in k (each is a rounding of a monotone
 // function of k), so the pixels of a row that fall inside the source form one run; Mapping
@@ -112,25 +168,18 @@
 // computing it.
 class Mapping {
  public:
-  Mapping(const Turn& t, const Bitmap& source, const std::uint8_t* blank) : t_(t), source_(source) {
-    for (int k = 0; k < t.width; ++k) {
-      kc_.push_back(k * t.c);
-      ks_.push_back(k * t.s);
-      columnX_.push_back(ToFixed(kc_.back()) + kFixedHalf - (std::int64_t{t.offX} << 32));
-      columnY_.push_back(ToFixed(ks_.back()) + kFixedHalf - (std::int64_t{t.offY} << 32));
-    }
-    for (int r = 0; r < t.height; ++r) {
-      rs_.push_back(r * t.s);
-      rc_.push_back(r * t.c);
-      rowX_.push_back(ToFixed(rs_.back()));
-      rowY_.push_back(ToFixed(rc_.back()));
-    }
+  Mapping(const Turn& t, const Bitmap& source, const std::uint8_t* blank)
+      : t_(t),
+        source_(source),
+        x_(t.c, -t.s, t.offX, source.Width(), t),
+        y_(t.s, t.c, t.offY, source.Height(), t) {
     insideFrom_.resize(static_cast<std::size_t>(t.height));
     insideTo_.resize(static_cast<std::size_t>(t.height));
     for (int i = 0; i < kTile; ++i) {
       std::copy(blank, blank + 3, blankRun_.begin() + 3 * i);
     }
-    ParallelRows(t.height, t.width / 8, [this](int begin, int end) {
+    // A row takes four binary searches, some 64 probes for a wide picture.
+    ParallelRows(t.height, 64, [this](int begin, int end) {
       for (int r = begin; r < end; ++r) {
         const auto [from, to] = InsideRun(r);
         insideFrom_[std::size_t(r)] = from;
@@ -198,74 +247,13 @@
     }
   }
 
-  // The source pixel of destination pixel (k, r), exactly as the definition rounds it.
-  void SourceOf(int k, int r, int& sx, int& sy) const {
-    const std::int64_t x = columnX_[std::size_t(k)] - rowX_[std::size_t(r)];
-    const std::int64_t y = columnY_[std::size_t(k)] + rowY_[std::size_t(r)];
-    sx = static_cast<int>(x >> 32);
-    sy = static_cast<int>(y >> 32);
-    if (NearRoundingEdge(x) || NearRoundingEdge(y)) [[unlikely]] {
-      sx = RoundHalfAwayFast(kc_[std::size_t(k)] - rs_[std::size_t(r)]) - t_.offX;
-      sy = RoundHalfAwayFast(ks_[std::size_t(k)] + rc_[std::size_t(r)]) - t_.offY;
-    }
-  }
-
-  bool Inside(int k, int r) const {
-    int sx, sy;
-    SourceOf(k, r, sx, sy);
-    return static_cast<unsigned>(sx) < static_cast<unsigned>(source_.Width()) &&
-           static_cast<unsigned>(sy) < static_cast<unsigned>(source_.Height());
-  }
-
-  // The columns [from, to) of row r whose source pixel lies inside the source. A point of
-  // the run comes from the real-valued geometry and is then checked exactly; from it, binary
-  // searches find the run's ends. A row where the estimate misses (a sliver at a corner) is
-  // searched pixel by pixel.
+  // The columns [from, to) of row r whose source pixel lies inside the source: those where sx
+  // is inside, narrowed to those where sy is too. {0, 0} for a row the source does not reach.
   std::pair<int, int> InsideRun(int r) const {
-    // Real-valued range of k where both coordinates land inside the source, with the rounding
-    // half on either side.
-    double lo = 0, hi = t_.width - 1;
-    const auto limit = [&](double along, double base, double size) {
-      // along * k + base must lie within [-0.5, size - 0.5]
-      if (along == 0) {
-        if (base < -0.5 || base > size - 0.5) lo = 1, hi = 0;
-        return;
-      }
-      double a = (-0.5 - base) / along, b = (size - 0.5 - base) / along;
-      if (a > b) std::swap(a, b);
-      lo = std::max(lo, a), hi = std::min(hi, b);
-    };
-    limit(t_.c, -rs_[std::size_t(r)] - t_.offX, source_.Width());
-    limit(t_.s, rc_[std::size_t(r)] - t_.offY, source_.Height());
-    int inside = -1;
-    if (lo <= hi) {
-      const int middle = std::clamp(static_cast<int>(std::lround((lo + hi) / 2)), 0, t_.width - 1);
-      if (Inside(middle, r)) inside = middle;
-    }
-    if (inside < 0) {
-      for (int k = 0; k < t_.width && inside < 0; ++k) {
-        if (Inside(k, r)) inside = k;
-      }
-      if (inside < 0) return {0, 0};
-    }
-    int a = 0, b = inside;  // first inside in [a, b]
-    while (a < b) {
-      const int m = a + (b - a) / 2;
-      if (Inside(m, r))
-        b = m;
-      else
-        a = m + 1;
-    }
-    const int from = a;
-    a = inside, b = t_.width - 1;  // last inside in [a, b]
-    while (a < b) {
-      const int m = b - (b - a) / 2;
-      if (Inside(m, r))
-        a = m;
-      else
-        b = m - 1;
-    }
-    return {from, a + 1};
+    const auto [xFrom, xTo] = x_.Inside(r, 0, t_.width);
+    const auto [from, to] = y_.Inside(r, xFrom, xTo);
+    if (from >= to) return {0, 0};
+    return {from, to};
   }
 
   // `count` blank pixels, at most a tile's width, copied from a run of them.
@@ -279,16 +267,16 @@
     // First the source offsets of the whole run, in a loop the compiler vectorises; a run
     // with any pixel near a rounding edge is then done the exact way, pixel by pixel.
     std::array<std::uint64_t, kTile> offsets;
-    const std::int64_t* columnX = columnX_.data() + from;
-    const std::int64_t* columnY = columnY_.data() + from;
-    const std::int64_t rowX = rowX_[std::size_t(r)];
-    const std::int64_t rowY = rowY_[std::size_t(r)];
+    const std::int64_t* columnX = x_.Columns() + from;
+    const std::int64_t* columnY = y_.Columns() + from;
+    const std::int64_t rowX = x_.RowTerm(r);
+    const std::int64_t rowY = y_.RowTerm(r);
     const auto stride = static_cast<std::uint32_t>(source_.Stride());
     const int count = to - from;
     std::uint32_t near = 0;
     for (int i = 0; i < count; ++i) {
       // Inside the source both are positive, except near an edge, which `near` catches.
-      const auto x = static_cast<std::uint64_t>(columnX[i] - rowX);
+      const auto x = static_cast<std::uint64_t>(columnX[i] + rowX);
       const auto y = static_cast<std::uint64_t>(columnY[i] + rowY);
       near |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(x + kGuard) < 2 * kGuard);
       near |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(y + kGuard) < 2 * kGuard);
@@ -297,10 +285,9 @@
     }
     if (near) [[unlikely]] {
       for (int i = 0; i < count; ++i) {
-        int sx, sy;
-        SourceOf(from + i, r, sx, sy);
-        offsets[std::size_t(i)] =
-            std::uint64_t{std::uint32_t(sy)} * stride + 3 * std::uint64_t{std::uint32_t(sx)};
+        const auto sx = static_cast<std::uint32_t>(x_.At(from + i, r));
+        const auto sy = static_cast<std::uint32_t>(y_.At(from + i, r));
+        offsets[std::size_t(i)] = std::uint64_t{sy} * stride + 3 * std::uint64_t{sx};
       }
     }
     const std::uint8_t* bits = source_.Bits();
@@ -313,8 +300,7 @@
 
   const Turn& t_;
   const Bitmap& source_;
-  std::vector<double> kc_, ks_, rs_, rc_;
-  std::vector<std::int64_t> columnX_, columnY_, rowX_, rowY_;
+  SourceAxis x_, y_;
   std::vector<int> insideFrom_, insideTo_;
   std::array<std::uint8_t, 3 * kTile> blankRun_;
 };
